The comment at the top of the benchmark file says each benchmark reports real time against the game's virtual length, but the recorded-game benchmarks report only their time. Their cost therefore cannot be set beside the bare run's ratio from the same run. The one-output-at-a-time variants also say nothing about how much each output writes, although they exist to show what it costs.

Make all the recorded-game benchmarks report the same virtual length and ratio, plus how many files one run leaves and their total size. Untimed cleanup must stay out of the ratio.

The header comment promises that each benchmark reports the ratio of real time to virtual time, and that the bare run serves as a baseline. The recorded benchmarks do not keep that promise. They loop over `RecordOnce`, which builds a platform and a recorder, runs the program, checks the status and the recording, and returns. It measures nothing itself and passes nothing back, and the callers go straight from the loop to `remove_all`. Nothing that could become a ratio survives the call.

The missing piece is the pair of values the ratio needs: the real duration of one run, and the tick its virtual clock reached. The platform is a local variable of `RecordOnce`, so its `Now()` is lost when the function returns. The measurement therefore has to happen inside `RecordOnce`. I give it a `VirtualRatio&` that the caller owns, because the ratio accumulates over all iterations while `RecordOnce` handles just one of them.

I could instead divide the time the benchmark library prints by a virtual length. That would not match the baseline. These benchmarks are not registered with real time, so their iteration counts are governed by CPU time, while waiting for the file system shows up only on a wall clock. Using `steady_clock` around the run, and feeding the same accumulator the bare run probably uses, gives counters that can be compared directly.

The timed span matters. I start the clock before the platform is built and stop it after `recorder.Finish()`, because `Finish` is where the log is closed and the WAV is written. Stopping right after `RunProgram` would leave out much of the cost of the sound output. The destructors of the recorder and the platform fall outside the span, which seems acceptable because the files are already in place by then.

This changes the failure check slightly. Today `status != 0 || !recorder.Finish().empty()` skips `Finish` when the program ends with a nonzero status. I need `Finish` inside the timed span, so I call it unconditionally and keep its outcome in a `bool`. A run with status 1 still reports "the run or its recording failed", and so does a run with status 0 and a recording problem. The only difference is that the first of these now also finishes its recording.

The benchmark that starts each run in a fresh folder needs care, since it removes the old files between `PauseTiming` and `ResumeTiming`. A clock started around its whole loop body would count that removal in the ratio, even though the library leaves it out. Because `RecordOnce` reads its own clock after `ResumeTiming`, the removal stays out of both figures without any special handling there.

For the size of the output, I look at the folder once after the loop and before the final `remove_all`. Doing it inside the loop would add directory reads to the time being measured. One look is enough because the folder holds a single run's files: the fresh variant empties it before each run, and the others write to the same paths again. The recorder also removes the screen files of an earlier run from its screens directory, so the numbered pictures do not pile up. The walk is recursive because the screens go into a subfolder, and only regular files are counted, so that subfolder does not count as a file.

Suppose the log-only variant leaves one `run.jsonl` of 2000 bytes. Under the present code its output has neither a ratio nor a size. With the change it shows `files` as 1 and `file_bytes` as 2000 next to the two ratio counters. If the screens variant leaves three pictures of 1000 bytes each, it shows 3 and 3000. If a recording fails before its folder exists, the `error_code` form of the directory iterator gives an empty walk, so both counters are 0 and no exception hides the error already set on the state.

I put the ratio and the file counters behind one reporting helper, so that the three recorded benchmarks cannot drift apart in what they show. The bare run writes no files and has no use for it. The video benchmark keeps its output as it is, since the gap I am closing concerns the recorded runs. The header comment has to follow: it should call the bare run the baseline for the recorded runs as well as the video, and mention the file figures.

There is no natural unit test for a benchmark's counters, but a short run of the recorded benchmarks can check them. The log-only and WAV-only variants should each report one file, and the screens-only variant at least one. The virtual length should agree with the bare run's, because all of them play the same scripted game and the recorder only observes it. The ratio itself depends on the machine, so I would not pin it to a number.

@@ -1,13 +1,16 @@
 // Whole lost games on the headless machine, bare and with every recorder on (screenshots, event log,
 // WAV into a temporary directory), to keep a scripted run in the milliseconds; and rendered to a
 // video, which must take less than a tenth of the game's virtual length. Each reports that ratio of
-// real time to virtual time, so the bare run is the video's baseline in the same run.
+// real time to virtual time, so the bare run is the baseline of the recorded runs and of the video
+// in the same run. The recorded runs also report how many files one run leaves and their size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/run_game.h"
 #include "platform/headless/headless_platform.h"
@@ -59,13 +62,34 @@
 }
 BENCHMARK(BM_LostGame)->Unit(benchmark::kMillisecond);
 
-// One lost game with the given outputs; a failed run or recording stops the benchmark.
+// After the recorded runs of a benchmark: their ratio, and the files under `dir`, which are the last
+// run's (how many, and their bytes together). A folder that was never made counts as empty.
+void ReportRecording(benchmark::State& state, const VirtualRatio& ratio, const std::filesystem::path& dir) {
+  ratio.Report(state);
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code missing;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir, missing)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["files"] = files;
+  state.counters["file_bytes"] = double(bytes);
+}
+
+// One lost game with the given outputs, its time up to the last file written added to `ratio`; a
+// failed run or recording stops the benchmark.
 void RecordOnce(benchmark::State& state, const guess::HeadlessPlatform::Options& options,
-                const guess::RecorderOptions& outputs) {
+                const guess::RecorderOptions& outputs, VirtualRatio& ratio) {
+  const auto start = std::chrono::steady_clock::now();
   guess::HeadlessPlatform platform(options);
   guess::RunRecorder recorder(platform, outputs);
   const int status = guess::RunProgram(platform);
-  if (status != 0 || !recorder.Finish().empty()) state.SkipWithError("the run or its recording failed");
+  const bool recorded = recorder.Finish().empty();
+  ratio.Add(std::chrono::steady_clock::now() - start, platform.Now());
+  if (status != 0 || !recorded) state.SkipWithError("the run or its recording failed");
 }
 
 guess::RecorderOptions EveryOutput(const std::filesystem::path& dir) {
@@ -77,9 +101,11 @@
   const guess::HeadlessPlatform::Options options = LosingRun();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "guess-bench-recorded";
   std::filesystem::remove_all(dir);
+  VirtualRatio ratio;
   for (auto _ : state) {
-    RecordOnce(state, options, EveryOutput(dir));
+    RecordOnce(state, options, EveryOutput(dir), ratio);
   }
+  ReportRecording(state, ratio, dir);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LostGameRecorded)->Unit(benchmark::kMillisecond);
@@ -90,12 +116,14 @@
   const guess::HeadlessPlatform::Options options = LosingRun();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "guess-bench-recorded-fresh";
   std::filesystem::remove_all(dir);
+  VirtualRatio ratio;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
-    RecordOnce(state, options, EveryOutput(dir));
+    RecordOnce(state, options, EveryOutput(dir), ratio);
   }
+  ReportRecording(state, ratio, dir);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LostGameRecordedFresh)->Unit(benchmark::kMillisecond);
@@ -111,9 +139,11 @@
   if (which == "log") recorded.logPath = (dir / "run.jsonl").string();
   if (which == "wav") recorded.wavPath = (dir / "run.wav").string();
   std::filesystem::create_directories(dir);
+  VirtualRatio ratio;
   for (auto _ : state) {
-    RecordOnce(state, options, recorded);
+    RecordOnce(state, options, recorded, ratio);
   }
+  ReportRecording(state, ratio, dir);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_LostGameRecordedOnly, screens, "screens")->Unit(benchmark::kMillisecond);
